The image job test plays each image only in the row order its job file stores it. The case labels name both orders for 24bpp, while 4bpp, 16bpp and 32bpp each appear once, so a fault that shows only when such an image is stored the other way round goes unnoticed. Every case should also be played with the same picture stored in the opposite row order, and the printer should receive the same pixels. The existing checks must stay as strict as they are, and a failure should say which row order was being played.

Each case loads a job, picks one call, plays it and compares the decoded raster rows with what Picture computes from the call's source image. The image goes to the player exactly as the job file gives it. Whether its rows lie top-down or bottom-up in memory is therefore decided by the job file, and each case exercises one of the two layouts.

The case labels show where that leaves the coverage. 24bpp has a top-down and a bottom-up case, and 8bpp has one case labelled bottom-up beside one whose label names no order. 4bpp, 16bpp and 32bpp have one case each, and their labels do not name an order either. Row order matters to whatever reads the surface, because ImageSpec documents a bottom-up image as one with a negative lDelta and a pvScan0 that points at the last row in memory. The plug-in probably has separate code for several of these formats, so a correct result for 24bpp says little about 4bpp.

The picture does not depend on the layout. AppendPixel picks the memory row as height - 1 - y for a bottom-up image and as y otherwise. If I toggle bottomUp and also reverse the order of the rows in bits, every pixel of the picture stays where it is. The printer should then receive the same rows, so the expected value needs no new data.

I could write more calls into the job files instead, one per missing combination. That would mean copying pixel data by hand, and any new case would need its twin again. Deriving the other layout from the loaded image covers every case in the table, including ones added later. A flag in Case would work too, but it would leave the choice to whoever adds a row, and I see no case that should be excluded from the second run.

WithRowsReversed copies whole rows of stride bytes. That way the padding travels with its row and the function needs no knowledge of the pixel format: packed 4bpp indices and the fourth byte of a 32bpp pixel are handled alike. Width, height, stride, format and palette come over with the copy of the ImageSpec, and only bits and bottomUp differ afterwards.

Take a 4bpp image of 6 by 2 pixels, stored top-down. A row has 3 bytes of pixels and a stride of 4, so bits holds 8 bytes, with the top row at byte 0 and the second row at byte 4. Today only that layout reaches the player. A reader that ignored the row direction and walked the buffer from its start would still deliver the right two rows, and the test would pass.

In the second run the bottom row of that image sits at byte 0, the top row sits at byte 4, and bottomUp is true. For y = 0 AppendPixel computes 2 - 1 - 0 = 1 and reads from byte 4, so Picture returns the same two rows of 3 bytes. The careless reader would now send the two rows swapped, and the comparison of blocks[0].rows would fail.

The second run is also useful where the step is larger than 1. With a step of 2 over a picture four rows high, the expected rows are 0 and 2, counted from the top. Code that sampled in memory order would pick rows 3 and 1 from a bottom-up image. Because the expected picture is computed once, from the image as loaded, both runs are held to the same rows.

A mistake in the reversal itself would look like a fault in the plug-in. I therefore assert first that Picture gives the same result for the reversed image as for the loaded one. This follows from the memoryRow formula, so it holds for either starting order, and if it ever fails the message points at the test's own helper before the reversed image is played.

Playing and checking now happen twice per case, so I move them into ExpectBlock. It takes the job and the call by value, sets the source, and makes that call the only one on the page, which lets the loaded job stay const in the loop. All the checks carry over: the empty error, exactly one block, the ended flag and the equal rows. One detail changes on failure: a wrong block count used to end the whole test, whereas inside the helper the assertion leaves only that run, so the other layout and the remaining cases still report. The test still fails.

Each run gets its own SCOPED_TRACE beneath the one that names the case, so a failure says which layout was played. The table also needs a short comment, since a label such as "24bpp top-down" now describes only the order in the job file. The cost is a second PlayJob per case. PlayJob is documented to start from a fresh machine each time, and the loop already calls it repeatedly, so the two runs should not influence each other.

@@ -1,7 +1,9 @@
 // The image jobs of tests/jobs played through the host and the plug-in module: every raster
-// block the printer receives decodes back into the pixels of the image the call drew.
+// block the printer receives decodes back into the pixels of the image the call drew, whichever
+// way round the image's rows lie in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 int BitsSent(ULONG format) { return format <= BMF_8BPP ? BitsPerPixel(format) : 24; }
 
 std::uint8_t Widen5(unsigned value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
+
+// The same picture with its rows stored in the other order: bottom-up for a top-down image and
+// top-down for a bottom-up one.
+ImageSpec WithRowsReversed(const ImageSpec& image) {
+  ImageSpec reversed = image;
+  reversed.bottomUp = !image.bottomUp;
+  const size_t stride = static_cast<size_t>(image.stride);
+  const size_t height = static_cast<size_t>(image.height);
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(image.bits.data() + (height - 1 - row) * stride, stride,
+                reversed.bits.data() + row * stride);
+  }
+  return reversed;
+}
 
 // Pixel x of the picture's row y (counted from the top) appended in the form the printer gets.
 void AppendPixel(const ImageSpec& image, LONG x, LONG y, Row& out, int& bit) {
@@ -56,6 +72,22 @@
   return rows;
 }
 
+// Plays the job with `call` as the only call of its first page and `image` as the call's source,
+// and expects one raster block whose rows are `picture`.
+void ExpectBlock(JobSpec job, PageCall call, const ImageSpec& image,
+                 const std::vector<Row>& picture) {
+  call.draw.source = image;
+  job.pages[0].calls = {call};
+
+  const JobOutput output = PlayJob(job, VQ_PLUGIN_MODULE);
+  std::string error;
+  const auto blocks = test::DecodeRaster(output.stream.Text(), BitsSent(image.format), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].ended);
+  EXPECT_EQ(blocks[0].rows, picture);
+}
+
 TEST(ImageJobs, EveryBlockDecodesIntoThePicture) {
   struct Case {
     const char* job;
@@ -69,6 +101,7 @@
       {"image-rows.json", 1, {0, 0, 6, 2}, 1, "4bpp"},
       {"image-rows.json", 2, {0, 0, 5, 3}, 1, "8bpp"},
       {"image-rows.json", 3, {0, 0, 4, 2}, 1, "16bpp widened to 24 bits"},
+      // A row order in a label is the job file's; every case is played in the other one too.
       {"image-rows.json", 4, {0, 0, 3, 3}, 1, "24bpp top-down"},
       {"image-rows.json", 5, {0, 0, 3, 3}, 1, "24bpp bottom-up"},
       {"image-rows.json", 6, {0, 0, 3, 2}, 1, "32bpp"},
@@ -80,20 +113,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JobSpec job = LoadJobFile(std::string(VQ_TEST_SOURCE_DIR) + "/jobs/" + c.job);
+    const JobSpec job = LoadJobFile(std::string(VQ_TEST_SOURCE_DIR) + "/jobs/" + c.job);
     ASSERT_LT(c.call, job.pages.at(0).calls.size());
     const PageCall call = job.pages[0].calls[c.call];
     ASSERT_TRUE(call.draw.source.has_value());
     const ImageSpec& image = *call.draw.source;
-    job.pages[0].calls = {call};
-
-    const JobOutput output = PlayJob(job, VQ_PLUGIN_MODULE);
-    std::string error;
-    const auto blocks = test::DecodeRaster(output.stream.Text(), BitsSent(image.format), &error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_TRUE(blocks[0].ended);
-    EXPECT_EQ(blocks[0].rows, Picture(image, c.source, c.step));
+    const std::vector<Row> picture = Picture(image, c.source, c.step);
+    {
+      SCOPED_TRACE("rows stored as the job file gives them");
+      ExpectBlock(job, call, image, picture);
+    }
+    {
+      SCOPED_TRACE("rows stored in the other order");
+      const ImageSpec reversed = WithRowsReversed(image);
+      ASSERT_EQ(Picture(reversed, c.source, c.step), picture);
+      ExpectBlock(job, call, reversed, picture);
+    }
   }
 }
 
